The private file tests should also cover files that already exist with ordinary modes. The whole-file write cases start only from 0666 and 0600, not from the common 0644, and `makeFilePrivate` has no case in this test class. Pin down that it leaves a file 0600 with its content intact, leaves a missing file missing, and does not touch a neighbouring file.

The rows for replacing a file start from three states: -1 for nothing there, 0666 for a file open to all, and 0600 for one that is already private. The mode most likely to be found on a real disk is 0644, which a program gets when it asks for 0666 under the usual umask of 022. The declaration of `makeFilePrivate` describes the same situation from the other side: it takes the rights of others off a file that an earlier version or a library wrote, and leaves a missing file missing. That promise deserves cases next to the ones for `PrivateSaveFile`.

For the write path, one more row is enough, because the test function already takes the starting mode from its data. For `makeFilePrivate` I want a data-driven function of its own. Folding it into the write test would blur two different contracts: a whole-file write puts a new file in place of the old one and must show no fault in the `FileModeWatch`, whereas `makeFilePrivate` works on a file that exists, so a change of mode is the very thing it is for. For that reason the new function uses no watch and checks only the resulting state.

With a starting mode of 0644, the present write rows exercise nothing. With the new row, the old file starts at 0644 and the write test runs for it as it does for 0666. For `makeFilePrivate`, a file holding "kept" at 0644 must end at 0600 and still hold "kept". A starting mode of 0640 must also end at 0600, which shows that the group counts among the others. A missing file starts as -1 and must still give -1 from `modeOf` after the call, so a helper that created an empty file would fail there.

The content check matters because a correct mode alone would not reveal a helper that truncated or rewrote the file. I also place a second file at 0644 in the same folder and expect it to stay 0644, so that a helper which tightened the whole folder would be caught. That neighbour is present in the missing-file row too. The 0600 row confirms that a file which is already private stays usable by its owner. I do not assert that its attributes go untouched, since the declaration does not promise it.

I leave out starting modes with an execute bit or without the owner's write bit. The declaration speaks of the rights of others and does not settle what happens to unusual owner bits, so an expectation there would be a guess. The new function needs no `UmaskScope`, because `makeFilePrivate` is not meant to create anything and each starting mode is given explicitly to `putFile`. The helpers and headers it relies on are already in use, so only the test class grows.

@@ -110,6 +110,7 @@
         QTest::addColumn<int>("existingMode"); // -1: nothing there
         QTest::newRow("new file") << -1;
         QTest::newRow("replaces one open to all") << 0666;
+        QTest::newRow("replaces one others may read") << 0644;
         QTest::newRow("replaces a private one") << 0600;
     }
     void privateFilesAreWrittenWhole() {
@@ -132,6 +133,35 @@
         QCOMPARE(modeOf(path), 0600);
         QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList{"preferences.json"});
         QCOMPARE(watch.faults(), QStringList());
+    }
+
+    // A file that is there already (from an earlier version, or a library that chooses its own
+    // mode) loses every right of others and keeps its content; a missing one is not made, and the
+    // file beside it stays as it is.
+    void existingFilesAreTightened_data() {
+        QTest::addColumn<int>("existingMode"); // -1: nothing there
+        QTest::addColumn<int>("expectedMode"); // -1: still nothing there
+        QTest::newRow("missing file") << -1 << -1;
+        QTest::newRow("open to all") << 0666 << 0600;
+        QTest::newRow("others may read") << 0644 << 0600;
+        QTest::newRow("the group may read") << 0640 << 0600;
+        QTest::newRow("already private") << 0600 << 0600;
+    }
+    void existingFilesAreTightened() {
+        QFETCH(int, existingMode);
+        QFETCH(int, expectedMode);
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("earlier.json"));
+        const QString neighbour = dir.filePath(QStringLiteral("neighbour.json"));
+        QVERIFY(putFile(neighbour, "beside", 0644));
+        if (existingMode >= 0) QVERIFY(putFile(path, "kept", existingMode));
+
+        makeFilePrivate(path);
+
+        QCOMPARE(modeOf(path), expectedMode);
+        QCOMPARE(contentOf(path), existingMode >= 0 ? QByteArray("kept") : QByteArray("<unreadable>"));
+        QCOMPARE(modeOf(neighbour), 0644);
+        QCOMPARE(contentOf(neighbour), QByteArray("beside"));
     }
 
     // A write that cannot finish leaves the file as it was and no temporary file behind; one cut
